RunGit can report success for a git run that it did not follow properly. If waiting for the process fails, the exit status comes out as 0. If reading a pipe or polling breaks off with an error, the truncated output passes as complete. If the child's redirections cannot be set up, git runs anyway and its output goes elsewhere.

In these cases the result should be a failure with exit status -1, and the reason should be the first line of m_strErr, ahead of anything git wrote there. If the redirections cannot be prepared, git should not start. Runs that are collected normally must give the same results as now.

Callers judge a run by m_nExit, since Ok() is nothing more than m_nExit == 0. That makes a wrong 0 the worst answer RunGit can give, because a logbook operation then continues as though git had done its work. Three stages can produce that 0: preparing the spawn, reading the pipes, and waiting for the process. They share one cause, which is that an error code from a system or library call is dropped.

The wait is the clearest case. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the untouched variable decodes as a clean exit. The realistic trigger is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a push that the remote rejects, where git exits with 1 and explains itself on standard error, in a process that ignores SIGCHLD. Under the present lines m_strErr holds git's explanation, but m_nExit is 0 and Ok() returns true. With the new lines m_nExit is -1, and m_strErr begins with "cannot get git's exit status: No child processes" (in glibc's wording), followed by git's own text on the next line. A push that succeeds in such a process also becomes -1. That is a visible difference, but it is the honest one, because no exit status is left to tell the two pushes apart.

The reading stage has two ways to lose data. When poll fails with something other than EINTR, the loop just breaks. When read fails with something other than EINTR, the branch that handles end of file closes the pipe and lowers open, exactly as for a return value of 0. Suppose 4096 bytes have been read, git has already written the rest and finished with 0, and poll then fails with ENOMEM. Today the result is 4096 bytes in m_strOut with m_nExit 0. With the change the same bytes remain in m_strOut, but m_nExit is -1 and m_strErr starts with "cannot read git's output: Cannot allocate memory". I record errno in the read branch before close is called, because close may overwrite it.

The setup stage ignores the return values of the posix_spawn_file_actions functions, which can fail with ENOMEM. If the action for out[1] is not recorded, git still starts, but it writes to this process's own standard output and m_strOut stays empty. For a command such as status --porcelain, empty output with exit 0 means a clean tree, so the wrong answer looks perfectly ordinary. I chain these calls so that posix_spawnp runs only when each of them returned 0, and I let spawned carry the first error. The existing branch for spawned != 0 then closes the read ends and fills in the message. That message keeps its question about whether git is installed, which already follows any spawn error today. If the init call itself fails, there is no object to destroy, so the destroy call sits inside the same condition.

I considered starting status at a nonzero value instead. That would stop the false success, but it would invent an exit code that git never returned and leave m_strErr without an explanation. Resetting the SIGCHLD disposition around the spawn would make the status available, but the disposition belongs to the whole process, and changing it from a helper like this could disturb other threads. Throwing would break the contract that RunGit returns a CGitResult, which its callers rely on. Retrying poll after ENOMEM risks a busy loop with no clear end.

The reason has to go in front of whatever git wrote, not after it. Reason() is documented as giving the first line of standard error or what went wrong, so a message appended after git's progress text would probably never be seen by the user. The value -1 is documented in the header as meaning that git could not be started. I stretch it slightly to cover a run whose outcome is unknown. It is still a value that cannot be confused with a real exit status or with 128 plus a signal number, and m_strErr still says why.

If both reading and waiting fail, I report the read error, because lost output is the earlier problem. A read error also takes precedence over a status that was fetched correctly. Once the read end is closed, git may be killed by SIGPIPE while it is still writing, and today that appears as 128 plus 13, or 141. That number describes a consequence of our own failure, so the read error is more useful. The process is still waited for in each of these cases, so an early end to reading leaves no zombie behind.

The ordinary path keeps its behaviour. When poll, read and waitpid report no error beyond EINTR, readError stays 0, waited is the child's pid, and m_nExit comes from the same expression as before, so SIGKILL still gives 137. A reason is put in front of m_strErr only on the failure paths. The caller that looks up user.name checks only whether m_strOut is empty, and it still gets an empty string when git does not start.

A test can pin down the wait case without any fault injection. It sets SIGCHLD to SIG_IGN, runs a harmless command that prints something, and restores the old disposition afterwards. It should expect Ok() to be false, m_nExit to be -1, m_strErr to start with "cannot get git's exit status", and m_strOut to hold the command's output all the same. A companion check with the default disposition should expect 0 and an m_strErr without any added line. The poll, read and file action failures need an injected error, so I would settle for reviewing those paths by eye.

@@ -2,7 +2,9 @@
  * Runs git as a child process on POSIX systems. Its standard input comes from /dev/null, and its
  * standard output and standard error go into two pipes. Both pipes are read together through poll,
  * so git cannot block on one full pipe while the other is being read. Once both pipes are closed,
- * the process is waited for and its exit status is recorded.
+ * the process is waited for and its exit status is recorded. When the output cannot be read to its
+ * end, or the exit status cannot be had, the result is a failure with exit status -1, and the
+ * reason stands before whatever git wrote on standard error.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,18 @@
 extern char** environ;
 
 namespace fennmere {
+
+namespace {
+
+// Marks a run that was started but not followed to its end, so that it cannot pass for a success.
+// The reason becomes the first line of m_strErr; what git wrote there itself comes after it.
+void SetIncomplete(CGitResult& result, const char* what, int error)
+{
+    result.m_nExit = -1;
+    result.m_strErr.insert(0, std::string(what) + ": " + std::strerror(error) + "\n");
+}
+
+}  // namespace
 
 CGitResult RunGit(const std::string& folder, const std::vector<std::string>& args)
 {
@@ -39,15 +53,19 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    // The "p" in posix_spawnp searches PATH for git, and the child gets this process's
-    // environment.
-    const int spawned = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Each step runs only if the ones before it worked: without its redirections, git would write
+    // to this process's own output, and the result would look empty.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        // The "p" in posix_spawnp searches PATH for git, and the child gets this process's
+        // environment.
+        if (spawned == 0) spawned = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
@@ -59,10 +77,12 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.m_strOut, &result.m_strErr};
     int open = 2;
+    int readError = 0;  // the errno of a failed poll or read; 0 while the output is whole
     while (open > 0) {
         // No timeout; a poll interrupted by a signal is simply tried again.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -74,6 +94,8 @@
             if (n > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Kept before close, which may change errno.
+                if (n < 0) readError = errno;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -83,7 +105,19 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (readError != 0) {
+        SetIncomplete(result, "cannot read git's output", readError);
+        return result;
+    }
+    // This fails with ECHILD when the process ignores SIGCHLD; status is then still 0 and says
+    // nothing about git.
+    if (waited < 0) {
+        SetIncomplete(result, "cannot get git's exit status", errno);
+        return result;
     }
     // A child killed by a signal reports 128 plus its number: SIGKILL (9) gives 137.
     result.m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
